The disk and memory blocks of the tray panel show a bar, but few of the figures behind it. The disk block says how much is free, never how much is used or how large the disk is. The memory block gives used and total, but not what the memory is used for. Resting the pointer on the title, figure or bar of either block should show those figures: used, free and capacity for the disk; app, wired, cached and free for memory, with compressed listed while there is some. When the capacity or the memory parts could not be read, no such hint should appear. The visible texts stay as they are.

The panel's `refresh()` reduces each resource to one figure and one bar. For the disk it writes `bytesText(disk.available)` followed by " free" and draws a single segment from `disk.usedFraction()`. A user sees a bar that is mostly full, but cannot read how much is used or how large the disk is. `DiskStatus` already carries `total` next to `available`, so the missing figures are at hand when the bar is filled.

The memory block has a similar gap. It shows `stats.used()` over `stats.total`, and `used()` is the sum of `app`, `wired` and `compressed`. The sum hides whether applications or the kernel hold the memory, and the page cache and free memory do not appear at all. `MemStats` has a separate field for each of these, so nothing new has to be measured.

I want the details available without making the panel longer. Extra caption lines would make a small tray panel taller for figures that most people need only occasionally. Splitting the memory bar into coloured segments would use what `UsageBar` supports, but both bars take their one colour from the alert level or the pressure, and several colours would weaken that signal. A tooltip leaves the visible layout and texts alone and still answers the question where it arises.

The bar is a thin strip and a poor target for the pointer, so the tooltip should not sit on the bar alone. I give the same text to the block's title, its figure and its bar through a small function, `setDetail`, which takes a list of widgets. One call per block in `refresh()` then keeps the three widgets in agreement. The pressure line and the disk captions stay without it, because they already state their own message in words.

The texts come from two functions local to this file, `diskDetail` and `memoryDetail`, placed next to the `bytesText` overloads they rely on. Those overloads matter here: the disk counts are signed and the memory counts unsigned, and each reaches its own formatter by type. I considered public static functions beside `pressureLine`, but that would need a change to the class declaration, and the tooltip can be checked on the widgets anyway.

For the disk, take a total of 500,000,000,000 bytes with 120,000,000,000 available. Today the block reads "120 GB free" and hovering gives nothing of its own. With the new lines the visible text is the same, and the tooltip has three lines: "Used: 380 GB", "Free: 120 GB" and "Capacity: 500 GB". The "Free" line uses `available` and not the `free` field, because `available` is what the panel already calls free, and two different free figures in one block would confuse the reader. The used figure is `total` minus `available`, limited to zero from below, which matches how `usedFraction()` is described.

For memory, take a total of 16 GB with 6 GB app, 2 GB wired, nothing compressed, 5 GB cached and 3 GB free. The figure stays "8 GB / 16 GB", and the tooltip reads "App: 6 GB", "Wired: 2 GB", "Cached: 5 GB" and "Free: 3 GB". The compressed line is left out because its count is zero: that field is the zswap pool, which many machines do not use, and a permanent "Zero KB" line would only be noise. With 1 GB compressed, its line appears between wired and cached, and the used figure becomes 9 GB.

Failed readings need their own handling. A disk whose capacity cannot be read has a total of 0, and "Capacity: Zero KB" would present a failure as a fact, so `diskDetail` returns an empty string when the total is below 1. When the memory information is missing, every part is 0 while the installed total may still be known. `memoryDetail` therefore tests the parts and not the total, and returns an empty string when `used()`, `cached` and `free` are all 0. Setting an empty tooltip also clears an earlier one, so a reading that fails later does not leave old figures behind.

The tooltips have to be renewed together with the bars, so both calls sit directly after the matching `setSegments`. A tooltip that is already open probably keeps its text until it is shown again, which is acceptable for a short look. The texts consist only of fixed words and formatted sizes, with no outside names, so they need no escaping and a plain newline separates the lines. The comment at the top lists what `refresh()` rewrites, so it has to mention the tooltips too.

A test should set a disk status with known figures, run the pending redraw with `flush()` and compare the bar's `toolTip()` with the three expected lines, then set a total of 0 and expect an empty string. For memory it should cover a zero and a non-zero compressed count, and a default `MemStats` that gives no tooltip. It is also worth checking that title, figure and bar carry the same text. The wording of the memory parts still has to be compared with any other screen that names them.

@@ -3,9 +3,10 @@
  * disk block and a memory block, each a title row, a usage bar and caption lines; a list of the
  * largest process groups; an update button; and a row with Open, Scan and Quit. The constructor
  * makes every widget once and keeps pointers to the ones that change. refresh() then rewrites
- * their texts, tints, bars and visibility from AppState, its process monitor and the Updater. A
- * CoalescedUpdate runs a retint and refresh when any watched signal fires, and flush() runs it at
- * once. The static helpers turn the stats into caption texts and the memory bar's fraction.
+ * their texts, tints, bars, tooltips and visibility from AppState, its process monitor and the
+ * Updater. A CoalescedUpdate runs a retint and refresh when any watched signal fires, and flush()
+ * runs it at once. The static helpers turn the stats into caption texts and the memory bar's
+ * fraction; diskDetail and memoryDetail list the figures behind the two bars for the tooltips.
  */
 #include "views/window/MenuBarView.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/Util.h"
 #include "state/AppState.h"
@@ -42,6 +45,45 @@
 // the argument's type.
 QString bytesText(std::int64_t count) { return qText(Fmt::bytes(count)); }
 QString bytesText(std::uint64_t count) { return qText(Fmt::bytesOfUnsigned(count)); }
+
+// One line of a block's tooltip: "<name>: <figure>".
+QString detailLine(const QString& name, const QString& figure) { return name + QStringLiteral(": ") + figure; }
+
+// The figures behind the disk bar, one per line. Empty, which means no tooltip, when the capacity
+// could not be read.
+QString diskDetail(const DiskStatus& disk) {
+    if (disk.total < 1) return QString();
+    // "Free" is the available space, as in the block's own figure, so used and free add up to the
+    // capacity. Used is never negative.
+    const std::int64_t used = std::max<std::int64_t>(disk.total - disk.available, 0);
+    const QStringList lines = {
+        detailLine(QStringLiteral("Used"), bytesText(used)),
+        detailLine(QStringLiteral("Free"), bytesText(disk.available)),
+        detailLine(QStringLiteral("Capacity"), bytesText(disk.total)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of the memory, one per line. Empty, which means no tooltip, when none of them could be
+// read; the total may be known even then, so it is not what is tested.
+QString memoryDetail(const MemStats& stats) {
+    if (stats.used() == 0 && stats.cached == 0 && stats.free == 0) return QString();
+    QStringList lines = {
+        detailLine(QStringLiteral("App"), bytesText(stats.app)),
+        detailLine(QStringLiteral("Wired"), bytesText(stats.wired)),
+    };
+    // Many machines compress nothing, so this line is added only while there is something to show.
+    if (stats.compressed > 0) lines << detailLine(QStringLiteral("Compressed"), bytesText(stats.compressed));
+    lines << detailLine(QStringLiteral("Cached"), bytesText(stats.cached))
+          << detailLine(QStringLiteral("Free"), bytesText(stats.free));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives several widgets of a block the same tooltip, since the bar alone is a thin target for the
+// pointer. An empty text takes the tooltip away.
+void setDetail(std::initializer_list<QWidget*> widgets, const QString& detail) {
+    for (QWidget* widget : widgets) widget->setToolTip(detail);
+}
 
 // A block's title row: the symbol and title in `color`, the figure on the right.
 QHBoxLayout* titleRow(const QString& title, const char* symbol, QLabel*& titleLabel, SymbolView*& symbolView,
@@ -242,6 +284,7 @@
     tint(m_diskTitle, levelColor);
     m_diskFree->setText(bytesText(disk.available) + QStringLiteral(" free"));
     m_diskBar->setSegments({Segment(disk.usedFraction(), levelColor)});
+    setDetail({m_diskTitle, m_diskFree, m_diskBar}, diskDetail(disk));
     const std::optional<QString> levelCaption = diskCaption(disk.level());
     m_diskCaption->setVisible(levelCaption.has_value());
     m_diskCaption->setText(levelCaption.value_or(QString()));
@@ -258,6 +301,7 @@
     tint(m_memoryTitle, pressureColor);
     m_memoryUse->setText(bytesText(stats.used()) + QStringLiteral(" / ") + bytesText(stats.total));
     m_memoryBar->setSegments({Segment(memoryFraction(stats), pressureColor)});
+    setDetail({m_memoryTitle, m_memoryUse, m_memoryBar}, memoryDetail(stats));
     m_pressure->setText(pressureLine(stats));
 
     // The group rows are rebuilt from scratch on each refresh. Each row layout gives up its cells
